The signal tests look at a connection and at the listener count only once dispatching is over. A listener that removes or adds another one in mid-dispatch can ask for both right away, and a wrong answer there would go unnoticed. Please cover what they report inside a running dispatch, including a nested one. Also cover a listener that is added and removed within the same dispatch, which must not be called. Finally, check that copies of a connection agree about their listener, and that a connection reports itself as disconnected once its signal is destroyed.

The listeners in these tests mostly write into `calls`, and the tests compare that record with an expected list. This pins down who is called and in which order. It says little about what the signal reports while it is still running: none of the listener bodies I am about to touch asks `Connected()` or `ListenerCount()`, although these are the questions a listener would ask right after it has removed or added another one.

The moment matters because a removal takes a different path during a dispatch. While its own `depth` is above zero, `Signal` only marks the slot as no longer alive and increments `dead`; the slot is erased when the outermost dispatch ends. `ListenerCount()` subtracts `dead` from the number of slots, and the lookup behind `Connected()` ignores slots that are not alive. If either of these two adjustments were lost, the answer would be wrong during the dispatch and right again afterwards, so a check that runs after the dispatch could not notice.

The removal test shows this with concrete values. It adds four listeners; the first disconnects `third`, and the second disconnects itself. When the second one has done that in the first dispatch, there are still four slots, two of them dead, so `ListenerCount()` gives 2. A count that forgot `dead` would give 4 at that point. With the present lines nobody looks at that moment; with the new ones the second listener expects 2, and expects `second.Connected()` to turn from true to false around its own `Disconnect()`.

I place the count check in the second listener and not in the first one. The first listener runs in every dispatch of the test, and the count it would see changes between dispatches: 3 after its first removal of `third`, and 2 once the second listener is gone too. A fixed number there would need a branch. `third.Connected()` is false after each `third.Disconnect()`, so that check can stand in the first listener without a condition.

Additions need the opposite check. A late listener waits for the next dispatch, but it belongs to the signal from the moment it is added. After the loop that adds 40 listeners, the count should therefore be 41 while the first listener is still running. This also records that waiting for a call and being counted are two separate things, which a reader could otherwise easily confuse.

Adding and removing within one dispatch combines both rules, and I give it a test of its own. The first listener adds `brief`, expects it to be connected and expects a count of 3. The second listener disconnects `brief` and expects a count of 2. Two dispatches should give first, second, first, second, without a call to `brief`. In the second dispatch the second listener disconnects `brief` again, which should change nothing. The `added` flag keeps the first listener from adding a fresh `brief` in that second dispatch.

The nested case deserves the check at one precise place: after the inner `s.Dispatch()` has returned and before the outer one goes on. The inner dispatch removes `b`, but its end must not trigger the cleanup, because the outer loop is still walking the slots. So there are three slots with one of them dead, and the count should be 2 with `b.Connected()` false. The single-line `if` has to become a block for this, so that only the outermost call makes the two checks; the recursion guard `depth++ == 0` stays as it is.

I also considered recording the counts in a second vector, the way `calls` is recorded, and comparing it at the end. That would put the expected numbers far away from the step that causes them, and a reader would have to match positions to listeners. `EXPECT_EQ` and `EXPECT_FALSE` work directly inside these lambdas, since they work in a function of any return type, and a failure then points at the exact step. The record of calls remains the right tool for order.

Copies of a connection are the remaining gap in what a handle reports. The header for `Connection` promises that copies refer to the same listener, and that `Connected()` holds only while the signal lives. The new test disconnects through `firstCopy` and asks `first`, which must say false while `second` stays true. A dispatch then adds 10 and not 11 to `calls`. Disconnecting `first` as well must leave the count at 1. Finally the signal is destroyed, and `second`, which nobody disconnected, must report false.

The opening comment has to follow. It says that the last two tests deal with lifetime and ownership, and with the test of copies before the one about a foreign connection there are three. It should also mention that the middle tests now ask for the state from inside a listener. Nothing in `Signal` or `Connection` needs to change, because every expected value follows from how they already work, and the existing expectations in these tests stay.

@@ -2,9 +2,10 @@
  * Checks a signal by letting lambda listeners write into local variables captured by reference and
  * comparing that record with the expected calls. The middle tests change the listener list while
  * it is being run, by disconnecting, adding or dispatching again from inside a listener, and check
- * what the current and the next dispatch still call. The last two deal with lifetime and
- * ownership: a set of connections that ends before or after its signal, and a connection handed to
- * a signal that did not make it.
+ * what the current and the next dispatch still call. They also check, from inside a listener, what
+ * a connection or the listener count reports before that dispatch ends. The last three deal with
+ * lifetime and ownership: a set of connections that ends before or after its signal, copies of one
+ * connection, and a connection handed to a signal that did not make it.
  */
 #include "platform/ioc/Signal.h"
 
@@ -47,10 +48,15 @@
   s.AddListener([&](float, int) {
     calls.push_back(1);
     third.Disconnect();  // later in this dispatch
+    EXPECT_FALSE(third.Connected());
   });
   second = s.AddListener([&](float, int) {
     calls.push_back(2);
+    EXPECT_TRUE(second.Connected());
     second.Disconnect();  // itself, while running
+    // Both removals show at once, although this dispatch has not ended.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(s.ListenerCount(), 2u);
   });
   third = s.AddListener([&](float, int) { calls.push_back(3); });
   s.AddListener([&](float, int) { calls.push_back(4); });
@@ -73,6 +79,8 @@
       added = true;
       // Enough listeners to make the container grow while this one runs.
       for (int i = 0; i < 40; ++i) s.AddListener([&, i] { calls.push_back("late" + std::to_string(i)); });
+      // This listener and the 40 late ones: they count at once, even though their calls wait.
+      EXPECT_EQ(s.ListenerCount(), 41u);
     }
   });
   s.Dispatch();
@@ -85,6 +93,30 @@
   EXPECT_EQ(calls.back(), "late39");
 }
 
+TEST(Signal, ListenerAddedAndRemovedInOneDispatchIsNeverCalled) {
+  PingSignal s;
+  std::vector<std::string> calls;
+  Connection brief;
+  bool added = false;
+  s.AddListener([&] {
+    calls.push_back("first");
+    if (added) return;
+    added = true;
+    brief = s.AddListener([&] { calls.push_back("brief"); });
+    EXPECT_TRUE(brief.Connected());
+    EXPECT_EQ(s.ListenerCount(), 3u);
+  });
+  s.AddListener([&] {
+    calls.push_back("second");
+    brief.Disconnect();  // changes nothing in the second dispatch
+    EXPECT_FALSE(brief.Connected());
+    EXPECT_EQ(s.ListenerCount(), 2u);
+  });
+  s.Dispatch();
+  s.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST(Signal, RemovalInsideANestedDispatchHoldsForTheOuterOne) {
   PingSignal s;
   std::vector<std::string> calls;
@@ -93,7 +125,12 @@
   s.AddListener([&] {
     calls.push_back("a");
     // Only the outermost call sees depth 0, which stops the recursion after one level.
-    if (depth++ == 0) s.Dispatch();  // the nested dispatch removes b
+    if (depth++ == 0) {
+      s.Dispatch();  // the nested dispatch removes b
+      // The outer dispatch still runs, but b already reports as removed.
+      EXPECT_FALSE(b.Connected());
+      EXPECT_EQ(s.ListenerCount(), 2u);
+    }
   });
   b = s.AddListener([&] {
     calls.push_back("b");
@@ -132,6 +169,24 @@
   late.DisconnectAll();
 }
 
+TEST(Signal, CopiesOfAConnectionFollowTheSameListener) {
+  auto s = std::make_unique<PingSignal>();
+  int calls = 0;
+  Connection first = s->AddListener([&] { ++calls; });
+  Connection firstCopy = first;
+  Connection second = s->AddListener([&] { calls += 10; });
+  firstCopy.Disconnect();
+  EXPECT_FALSE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  s->Dispatch();
+  EXPECT_EQ(calls, 10);
+  first.Disconnect();  // its listener is already gone
+  EXPECT_EQ(s->ListenerCount(), 1u);
+  s.reset();
+  // Nobody removed this listener; the end of its signal is enough.
+  EXPECT_FALSE(second.Connected());
+}
+
 TEST(Signal, RemoveListenerIgnoresAnotherSignalsConnection) {
   PingSignal a, b;
   int calls = 0;
